Scroll views, loading bars and sliders can go into a layout with numbers that do not make a working widget. A scroll view whose content is larger than its frame is written without clipping, so content scrolled past the frame is still drawn over its neighbours. An inner size smaller than the view is stored as given, and so is a percent below 0 or above 100.

A scroll view that can move its content should hide what lies outside its frame, its inner size should at least cover the view, and stored percents should stay within 0 to 100. Layouts whose numbers already agree must come out unchanged.

The cause is the same in all three builders: they copy the caller's numbers into a class table without relating them to anything. scrollViewNode takes both `size` and `inner`, so it has what it needs to see whether the content is larger than the frame, yet it only stores the inner size and the direction. loadingBarNode and sliderNode store `percent` exactly as it arrives.

The scroll view is the more serious case. A `ScrollViewTable` carries a `PanelTable` in its `panel` member, and `clipAble` there starts as false. scrollViewNode never touches it and has no parameter for it, so a caller has no way to ask the builder for clipping. Content that is scrolled beyond the frame therefore stays drawn on top of whatever is next to the view.

Take a view of 400 by 300 with an inner size of 400 by 900 and direction 1. Today the table holds that inner size, direction 1 and `clipAble` false, so 600 units of content height can be drawn outside the frame. With the new logic the inner size and direction are the same, and `clipAble` is true because the view scrolls vertically and the content is taller than the view.

I do not want to switch clipping on for every scroll view. The editor screen has a `scroll_map` view whose size and inner size are both 960 by 720, with direction 3. Nothing there can scroll out of the frame, and changing its flag would alter an existing layout for no benefit. Comparing the two sizes leaves it with the same inner size, the same direction and `clipAble` false. An extra parameter would be the other route, but it would need a changed declaration, and each caller would have to remember something the sizes already say.

The comparison also has to respect the direction. The numbers are 1 for vertical, 2 for horizontal and 3 for both, so they work as two bits, and `scrollsPastEdges` can test each axis separately. A vertical view whose content is only wider than the frame does not carry that extra width anywhere, so its flag stays as it is now. If the content is larger on both axes and the direction is 1, the view is clipped, and the extra width is hidden along with the extra height. I accept that, because a clipped view hides everything outside its frame, and the direction remains the caller's decision. I do not widen it on the caller's behalf.

The inner size needs care at the other end. With a 400 by 300 view and an inner size of 400 by 200, the table now records an area 100 units shorter than the frame. The engine may well correct this when it loads the layout, but that would have to be checked, and the pack should not depend on it. `contentArea` takes the larger value on each axis, so this example stores 400 by 300. Treating width and height separately matters, because an inner size can be too small on one axis and larger than the view on the other.

The order of those two steps is not critical for the result, since raising a dimension to the view's own value never makes it larger than the view. I still compute the content area first and use it for both the stored size and the clipping test, so that the flag is decided from the same numbers that end up in the table.

For the percents, clamping is the natural repair. A loading bar given 130 stores 130 today and will store 100, and a slider given -5 stores -5 today and will store 0. Throwing an exception is the alternative, but neither builder reports errors at present, and a new way to fail would reach every program that builds layouts. The nearest end of the bar is also an obvious reading of such a number. The drawback is that a mistyped percent is corrected silently, which I think is acceptable for a bar that can only be empty, full or in between.

Valid percents must pass through untouched, including both ends. The play screen builds a bar with percent 0, and that must remain 0 and not be taken as a missing value. The default of 100 for a loading bar and of 50 for a slider are inside the range too, so `std::clamp` returns them as they are. Both builders should share one helper, because the limits are the same and there is no reason for them to drift apart.

The small rules belong next to the other helpers in `layout_nodes_detail`, which keeps each builder a plain sequence of assignments. The two direction values get names there, because a bare 1 and 2 in a bit test would be hard to read. `std::max` and `std::clamp` need `<algorithm>`, which I include directly. `std::clamp` requires C++17, and the writer's tables already use `std::optional`, so this asks nothing new of the compiler. The comment at the top of the file should also say that these numbers are settled here, since a caller may otherwise be surprised to read back a different value.

A test can write a layout and read the tables back. For scroll views it should cover content taller than the view with direction 1, content wider with direction 2, and content that is larger only on an axis the view does not scroll. It should also cover equal sizes, where the flag stays false, and an inner size that is smaller on one axis. For the percents, the useful values are -5, 0, 50, 100 and 130 on both builders.

Signatures and defaults stay as they are, so existing calls compile as before. What a caller can notice is limited to three things: clipping on scroll views that really move larger content, inner sizes raised to the view's size, and percents brought back into range. Packs that contain such a widget will get different bytes for that layout, which is the intended result.

@@ -4,8 +4,15 @@
  * under a class name through node(). withChildren then nests nodes, and layoutDocument wraps a
  * root in a document. Page, scroll and list views, buttons, sliders and text fields switch touch
  * on; panels, images, texts, bitmap texts and loading bars leave it at its default.
+ *
+ * Numbers that have to agree with each other or stay inside a range are settled here before they
+ * reach a class table: a scroll view's inner size covers at least its own size, a scroll view that
+ * can move its content past its edges clips it, and the percent of a loading bar or a slider lies
+ * between 0 and 100.
  */
 #include "LayoutNodes.h"
+
+#include <algorithm>
 
 #include "PackPaths.h"
 
@@ -47,6 +54,36 @@
   return table;
 }
 
+// The axes in scrollViewNode's direction number; a view that scrolls both ways has both, 3.
+constexpr int kScrollsVertically = 1;
+constexpr int kScrollsHorizontally = 2;
+
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The area that holds a scroll view's content: the inner size asked for, raised to the view's own
+// size on an axis where it is smaller, so that the area always fills the view.
+Size contentArea(Size view, Size inner) {
+  Size area;
+  area.width = std::max(view.width, inner.width);
+  area.height = std::max(view.height, inner.height);
+  return area;
+}
+
+// Whether scrolling can carry content past the view's edges: the content has to be larger than the
+// view on an axis along which the view scrolls. Content that only exceeds the view on the other
+// axis does not count, since it never moves that way.
+bool scrollsPastEdges(Size view, Size content, int direction) {
+  const bool vertically = (direction & kScrollsVertically) != 0 && content.height > view.height;
+  const bool horizontally = (direction & kScrollsHorizontally) != 0 && content.width > view.width;
+  return vertically || horizontally;
+}
+
+// The nearest percent that a bar can show; 0 and 100 themselves are kept.
+int percentWithinBar(int percent) {
+  return std::clamp(percent, kEmptyPercent, kFullPercent);
+}
+
 }  // namespace layout_nodes_detail
 
 using namespace layout_nodes_detail;
@@ -68,8 +105,12 @@
 
 TreeNode scrollViewNode(const std::string& name, Size size, Size inner, At at, int direction) {
   ksbwriter::ScrollViewTable table;
-  table.innerSize = flatbuffers::SizeData(inner.width, inner.height);
+  const Size content = contentArea(size, inner);
+  table.innerSize = flatbuffers::SizeData(content.width, content.height);
   table.direction = direction;
+  // There is no clipping parameter: the sizes and the direction tell whether content can leave the
+  // view. A view whose content fits stays unclipped.
+  table.panel.clipAble = scrollsPastEdges(size, content, direction);
   ksbwriter::CommonOptions options = placed(name, size, at);
   options.touchEnabled = true;
   return node("ScrollView", options, ksbwriter::scrollViewTable(table));
@@ -127,7 +168,7 @@
 TreeNode loadingBarNode(const std::string& name, const std::string& path, Size size, At at, int percent) {
   ksbwriter::LoadingBarTable table;
   table.textureData = picture(path);
-  table.percent = percent;
+  table.percent = percentWithinBar(percent);
   return node("LoadingBar", placed(name, size, at), ksbwriter::loadingBarTable(table));
 }
 
@@ -140,7 +181,8 @@
   table.ballPressedData = picture(ball);
   table.ballDisabledData = picture(ball);
   table.progressBarData = picture(progress);
-  table.percent = percent;
+  // The percent also places the ball, so it has to stay on the bar.
+  table.percent = percentWithinBar(percent);
   ksbwriter::CommonOptions options = placed(name, size, at);
   options.touchEnabled = true;
   return node("Slider", options, ksbwriter::sliderTable(table));
